In the CSV layout sniffer, splitting the sample into records is awkward to call. Every caller supplies a string vector that the returned fields point into, even when it only wants field counts, and a flag decides whether the records are filled at all. The most common field count is worked out twice with the same code, and the blank separator check splits the same text twice. Make the split result self-contained, keep one definition of the usual field count, and split once for blanks. The separators and headers detected must stay exactly as they are.

SplitSample returns a Split, but the result is not complete in itself. The CsvField objects in its records hold a string_view, and the characters behind those views live in a vector that the caller passes as `storage`. A caller that lets `storage` go before the Split is left with dangling views, and nothing in the type says so. I want the text and the views that point into it to travel together.

The keepFields flag makes this worse. With false, `records` stays empty and only `counts` is filled, so two members of one struct are valid under different conditions. Score passes false and still has to declare a vector named `unused` to satisfy the signature. The counts are also redundant whenever the records exist, because each count is just the size of the matching record.

The second loop in SplitSample exists only because of the container. A std::vector<std::string> relocates its strings when it grows, and a short string usually keeps its characters inside the object, so a view taken during gathering can dangle. The present code therefore stores empty views first and assigns the real ones afterwards with a running index `k`. That index is correct, but it relies on both containers being filled in exactly the same order.

A std::deque removes the need for that pass. Inserting at the end of a deque does not invalidate references to its elements, so a view taken from the string that emplace_back returns stays good while more fields arrive. Move construction of a deque also leaves references to its elements valid, so returning the Split by value is safe even if the compiler does not elide the move. I put the deque in Split as `text`, next to `records`, and drop `counts`, the flag and the out-parameter.

One hazard remains: a copied Split would hold views into the text of the Split it was copied from. Every use I end up with either binds the returned value directly or passes it by const reference, so no copy happens. Deleting the copy constructor would mean declaring the other constructors too, which seems too much for a small struct in an anonymous namespace. The comment on the struct states that the fields point into `text`, which is what a later reader needs to know.

Another way would be to keep a cheap counting function beside a full one. It would avoid copying field text when only counts matter, but it would need two tokenizer loops with the same limit and the same catch, which is the kind of duplication I am trying to remove. The cost of always gathering is one string per field for at most kSampleRecords records of an in-memory sample, for each separator tried. I accept that for a sniffer that looks only at the start of a file.

The usual field count is the other repetition. Score and LooksLikeHeader both build a std::map from field count to frequency and call std::max_element with the same lambda. The only difference is that the header check leaves out the first record. A helper that takes a std::span of records serves both: Score passes all of them, and LooksLikeHeader passes the span from index 1. It returns the field count and the number of records that have it, since Score needs both.

The tie rule has to survive. The map iterates in ascending key order and std::max_element returns the first of equal maxima, so the smallest of equally common counts wins. For two records with 2 and 3 fields, the present code picks 2 with a frequency of 1, and the helper does the same because it keeps the same map and comparison. The helper needs at least one record. Score returns early when there are none, and LooksLikeHeader returns false below two records, so the span after the first is never empty.

Once a Split stands alone, Score can take one instead of producing it. That matters for the blank separator in DetectSeparator. For the sample "x 1\ny 2\n", no other candidate separator occurs, so the function reaches the blank check. Today Score tokenizes the text and finds two records of 2 fields with an agreeing share of 1.0, and then SplitSample tokenizes it again to collect "x", "1", "y" and "2" for classification. With the new lines a single Split feeds both steps. The same four strings are gathered in the same order, and "1" still makes the function return a blank.

The title block arithmetic in Score keeps its meaning. Take "Report\na;b\n1;2\n" with a semicolon: the field counts are 1, 2 and 2. The present code finds the usual count 2 with 2 records, locates the first such record at index 1 and computes 2 / (3 - 1), which is 1.0. The new lines find the first record whose size is 2 and divide by the distance from it to the end, which is again 2, so `agreeing` is still 1.0. The search always succeeds, because the usual count comes from those same records.

The behaviour on an unclosed quote also stays. Next throws before the loop body runs for that record, and the existing catch keeps whatever was gathered before it. Since a record is now appended only after Next has returned true, no half-filled record can appear because of an Error from the tokenizer.

SniffCsvLayout keeps its signature, so the call in SourceKind.cpp and the ones in CsvReadingOptionsTest.cpp are unaffected. The existing tests should pass as they stand. If I were to pin anything further, it would be a title block above a semicolon table, a blank-separated sample with numbers, and a first row whose width differs from the rows below it. I would also use fields short and numerous enough that a view into relocated storage would show up under an address sanitizer.

@@ -1,8 +1,10 @@
 #include "sources/csv/CsvSniffer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/Error.h"
@@ -55,38 +57,40 @@
   return sample;
 }
 
-// The field counts of the sample's first records, and the records themselves.
+// The sample's first records. Their fields point into `text`, a deque because
+// its strings stay where they are while it grows and when it is moved.
 struct Split {
-  std::vector<size_t> counts;
+  std::deque<std::string> text;  // every field, in reading order
   std::vector<std::vector<CsvField>> records;
 };
 
-Split SplitSample(const std::string& sample, const std::string& separator, int skipLines, bool keepFields,
-                  std::vector<std::string>& storage) {
+Split SplitSample(const std::string& sample, const std::string& separator, int skipLines) {
   Split split;
   MemoryByteSource bytes(sample);
   LineSkipper lines(bytes, skipLines);
   CsvTokenizer tokenizer(lines, separator, kMaxCsvColumns, 64 * 1024);
   try {
-    while (split.counts.size() < kSampleRecords && tokenizer.Next()) {
-      split.counts.push_back(tokenizer.Fields().size());
-      if (!keepFields) continue;
-      std::vector<CsvField> record;
-      for (const CsvField& f : tokenizer.Fields()) {
-        storage.emplace_back(f.text);
-        record.push_back({{}, f.quoted});
-      }
-      split.records.push_back(std::move(record));
+    while (split.records.size() < kSampleRecords && tokenizer.Next()) {
+      std::vector<CsvField>& record = split.records.emplace_back();
+      for (const CsvField& f : tokenizer.Fields()) record.push_back({split.text.emplace_back(f.text), f.quoted});
     }
   } catch (const Error&) {
     // A quote left open where the sample ends: the records before it speak.
   }
-  if (keepFields) {  // the text moved while it was gathered
-    size_t k = 0;
-    for (auto& record : split.records)
-      for (CsvField& f : record) f.text = storage[k++];
-  }
   return split;
+}
+
+struct UsualWidth {
+  size_t fields;   // the field count most records have
+  size_t records;  // how many have it
+};
+
+// Of equally common field counts the smallest. There must be a record.
+UsualWidth FindUsualWidth(std::span<const std::vector<CsvField>> records) {
+  std::map<size_t, size_t> tally;
+  for (const auto& record : records) ++tally[record.size()];
+  auto usual = std::max_element(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return {usual->first, usual->second};
 }
 
 struct Candidate {
@@ -96,20 +100,16 @@
   size_t fields = 0;    // that count
 };
 
-Candidate Score(const std::string& sample, const std::string& separator, int skipLines) {
-  std::vector<std::string> unused;
-  Split split = SplitSample(sample, separator, skipLines, false, unused);
+Candidate Score(const Split& split, const std::string& separator) {
   Candidate c{separator};
-  if (split.counts.empty()) return c;
-  std::map<size_t, size_t> tally;
-  for (size_t n : split.counts) ++tally[n];
-  auto usual = std::max_element(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  c.fields = usual->first;
+  if (split.records.empty()) return c;
+  const UsualWidth usual = FindUsualWidth(split.records);
+  c.fields = usual.fields;
+  c.records = usual.records;
   // A title block above the table does not count against it.
-  const size_t first =
-      static_cast<size_t>(std::find(split.counts.begin(), split.counts.end(), c.fields) - split.counts.begin());
-  c.records = usual->second;
-  c.agreeing = static_cast<double>(usual->second) / static_cast<double>(split.counts.size() - first);
+  const auto first = std::find_if(split.records.begin(), split.records.end(),
+                                  [&](const auto& record) { return record.size() == c.fields; });
+  c.agreeing = static_cast<double>(c.records) / static_cast<double>(split.records.end() - first);
   return c;
 }
 
@@ -129,7 +129,7 @@
 std::string DetectSeparator(const std::string& sample, int skipLines) {
   std::vector<Candidate> found;
   for (const char* s : {",", ";", "\t", "|"}) {
-    Candidate c = Score(sample, s, skipLines);
+    Candidate c = Score(SplitSample(sample, s, skipLines), s);
     if (Qualifies(c)) found.push_back(c);
   }
   if (found.size() > 1 && found[0].separator == "," && CommasAreDecimal(sample)) found.erase(found.begin());
@@ -140,18 +140,16 @@
   if (best != found.end()) return best->separator;
   // Blanks split most prose, and lists of names, into fields too: only when
   // nothing else does, every line agrees and numbers show it is data.
-  Candidate blank = Score(sample, " ", skipLines);
+  const Split words = SplitSample(sample, " ", skipLines);
+  const Candidate blank = Score(words, " ");
   if (!Qualifies(blank) || blank.agreeing != 1.0) return "";
-  std::vector<std::string> storage;
-  SplitSample(sample, " ", skipLines, true, storage);
-  for (const std::string& field : storage)
+  for (const std::string& field : words.text)
     if (ClassifyCsvValue(field).type != CsvType::Text) return " ";
   return "";
 }
 
 bool LooksLikeHeader(const std::string& sample, const std::string& separator, const ReadingOptions& reading) {
-  std::vector<std::string> storage;
-  Split split = SplitSample(sample, separator, reading.skipLines, true, storage);
+  const Split split = SplitSample(sample, separator, reading.skipLines);
   if (split.records.size() < 2) return false;
   // Dates count as data here whatever order they are read in.
   ReadingOptions any = reading;
@@ -163,10 +161,8 @@
     return t != CsvType::Text && t != CsvType::Null;
   };
   // A header has as many fields as most rows below it.
-  std::map<size_t, size_t> counts;
-  for (size_t r = 1; r < split.records.size(); ++r) ++counts[split.records[r].size()];
-  auto usual = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  if (split.records[0].size() != usual->first) return false;
+  const UsualWidth below = FindUsualWidth(std::span(split.records).subspan(1));
+  if (split.records[0].size() != below.fields) return false;
   std::set<std::string_view> names;
   for (const CsvField& f : split.records[0])
     if (f.text.empty() || rules.IsNull(f) || isData(f) || !names.insert(f.text).second) return false;
